On the FAQ panel a reader can open an answer only by tapping the toggle button of its own row. Reading the whole list, or tidying it up afterwards, therefore takes one tap per question. Please give the panel one button beside its title that opens every answer that is still closed, or closes them all when none is closed. Its label should say OPEN ALL or CLOSE ALL to match what the next tap does, also after the reader taps single rows. The rows' own buttons and the size of the list should stay as they are.

Today the only listener that opens an answer is the one on a row's toggle button. It holds a reference to its FAQCellItem and calls ButtonAction on it, and nothing in that listener reaches the other rows. The panel itself has a button for the FAQ page, wired to OnFAQPageAction, but that one leads away from the list. So a reader who wants to skim all the answers has to tap each row in turn, and has to do the same again to fold the list up.

What I want is one control on the panel that acts on all rows. The view already has what this needs: FAQTableView keeps its rows in the public field cells, and each FAQCellItem has a public isButtonClicked flag and a public ButtonAction. The whole feature can therefore be built where the panel and the row are wired, without asking the view classes for anything new.

The first decision is what a tap means when some rows are open and some are closed. Calling ButtonAction on every row would just invert the mixture, which nobody wants. I let the rows decide instead: if at least one is closed, the tap opens the closed ones, and otherwise it closes all of them. ButtonAction is called only where isButtonClicked differs from the wanted state, so a row that is already right is left alone.

Going through ButtonAction also matters for the layout. It swaps the row's glyph and lets the row's height follow a frame later, so a row opened from the panel ends up in the same condition as one opened by its own button. Switching the answer objects on directly from the panel would leave the flag, the glyph and the height behind.

The second decision is the label. A stored "all open" flag beside the button would be simple, but it goes wrong as soon as the reader taps a single row: after opening everything and closing one answer by hand, the flag would still say CLOSE ALL while the list is mixed. I prefer to keep no extra state and to derive both the action and the label from the same question, namely whether any row is closed. They cannot then contradict each other when the label has just been refreshed.

That means the label has to be refreshed after a tap on a row as well as after a tap on the panel's button. The panel's builder cannot attach to the rows, because the view makes them only when it starts. The row's own listener is the natural place: after ButtonAction it looks for a FAQTableView among its parents and, if there is one, updates the label there. A row that is built on its own, outside a list, finds no table and behaves just as it does now.

Take a list of five rows, all closed. Under the present code, a tap on the second row's button opens that row, and reaching five open answers takes four more taps. Under the new code the panel's button starts with OPEN ALL. The tap on the second row leaves four rows closed, so the label stays OPEN ALL. One tap on the panel's button then calls ButtonAction on the other four, skips the second row, and the label becomes CLOSE ALL.

From there, if the reader closes the third row by hand, the row's listener finds one closed row and the label returns to OPEN ALL. The next tap on the panel's button reopens only that third row. If the reader leaves everything open instead, the tap on CLOSE ALL calls ButtonAction on all five rows and the label goes back to OPEN ALL. Opening the last closed row by hand also turns the label to CLOSE ALL, without the panel's button being touched.

For the position I use the right side of the title's band. The band starts 40 below the top bar and is 150 high, and the list starts 200 below the bar. A button 110 high centred in that band ends at 170 below the bar, so it stays clear of the list and the list keeps its present size. The title is centred over the full width, and with a title as short as FAQ a button 300 wide should leave it free on the 1080 canvas. The band's height is a bare 150 in the title's layout, so I give it a name that the title and the button can share.

The label is found by the button's name below the object that holds the table, and the name is a constant used both for building and for finding. If the button is absent, the update does nothing, which keeps the row's listener safe. References in cells read null once a row is destroyed, so both the question and the loop skip such entries rather than dereferencing them.

One point outside these lines still has to be checked: the label is read straight after ButtonAction, so isButtonClicked has to change inside that call and not in the delayed resizing. That is probably so, since only the row's height is described as following a frame later. Closing everything while scrolled far down shortens the content, and the scroll view's default elastic movement should pull it back into range.

A test should instantiate the panel, let it start, and check that the label reads OPEN ALL. It should then click the new button and expect isButtonClicked to be true on every row with the label at CLOSE ALL, and click again to expect the reverse. The mixed case deserves its own check: open one row through its own button, click the panel's button, and confirm that this row is still open. A last check closes a single row after opening all and expects OPEN ALL again.

@@ -4,6 +4,8 @@
  * Each builder also wires the finished objects into the public fields of its view, and those
  * fields are what the view's methods work on. A panel's root is switched off while this goes on
  * and switched on at the end.
+ * The FAQ panel also has a button that opens or closes all the answers at once. It keeps no state
+ * of its own: what it does and what its label says both follow from the rows.
  */
 #include "src/home/settings/FAQTableView.h"
 #include "src/home/settings/SettingsPageViews.h"
@@ -24,6 +26,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -32,6 +36,16 @@
 // ends at 190, and the list at 200 starts 10 below it. A taller title needs a larger LIST_TOP.
 constexpr float SETTINGS_PAGES_TITLE_TOP = Theme::TopBarHeight + 40;
 constexpr float LIST_TOP = Theme::TopBarHeight + 200;
+constexpr float SETTINGS_PAGES_TITLE_HEIGHT = 150;
+// The button for all the answers stands at the right of the title's band, centred in its height, so
+// it takes no room from the list. It has to stay lower than the band and narrow enough to leave the
+// short centred title free.
+constexpr float FAQ_TOGGLE_ALL_WIDTH = 300;
+constexpr float FAQ_TOGGLE_ALL_HEIGHT = 110;
+// The button is built and later found again by this name.
+constexpr const char* FAQ_TOGGLE_ALL_NAME = "ToggleAllButton";
+constexpr const char* FAQ_OPEN_ALL = "OPEN ALL";
+constexpr const char* FAQ_CLOSE_ALL = "CLOSE ALL";
 // Side of the row's square toggle button, also taken off the width of the question and the answer
 // so that they end before it.
 constexpr float GLYPH = 110;
@@ -51,7 +65,8 @@
 engine::GameObject& Screen(engine::TemplateBuilder& b, const std::string& name, const std::string& title) {
     auto& root = b.Panel(name, engine::Stretch());
     root.AddComponent<engine::Image>().SetColor(Theme::Background);
-    auto& text = b.Text(root, "TitleText", title, engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -SETTINGS_PAGES_TITLE_TOP}, {0, 150}));
+    auto& text = b.Text(root, "TitleText", title,
+                        engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -SETTINGS_PAGES_TITLE_TOP}, {0, SETTINGS_PAGES_TITLE_HEIGHT}));
     style::Label(text, FontRole::Title);
     return root;
 }
@@ -79,6 +94,29 @@
     text.SetAlignment(engine::TextAnchor::UpperLeft);
     text.SetSupportRichText(false);
     return text;
+}
+
+bool AnyAnswerClosed(const FAQTableView& table) {
+    return std::any_of(table.cells.begin(), table.cells.end(),
+                       [](const engine::Ref<FAQCellItem>& cell) { return cell && !cell->isButtonClicked; });
+}
+
+// The label names what the next tap on the button does, so it has to be refreshed after every tap
+// that opens or closes a row.
+void UpdateToggleAllLabel(const FAQTableView& table) {
+    auto* button = table.gameObject().FindChild(FAQ_TOGGLE_ALL_NAME);
+    auto* label = button ? button->GetComponentInChildren<engine::Text>(true) : nullptr;
+    if (label) label->SetText(AnyAnswerClosed(table) ? FAQ_OPEN_ALL : FAQ_CLOSE_ALL);
+}
+
+// Opens the closed answers; when none is closed, closes them all. Rows already in the wanted state
+// are skipped, since ButtonAction would turn them the other way.
+void ToggleAllAnswers(FAQTableView& table) {
+    const bool open = AnyAnswerClosed(table);
+    for (auto& cell : table.cells) {
+        if (cell && cell->isButtonClicked != open) cell->ButtonAction();
+    }
+    UpdateToggleAllLabel(table);
 }
 
 engine::GameObject& BuildFAQCell(engine::TemplateBuilder& b) {
@@ -107,7 +145,13 @@
     // ButtonAction swaps the glyph by setting this text, so the field has to point at the button's
     // own label.
     cell.buttonImage = button.gameObject().GetComponentInChildren<engine::Text>(true);
-    button.onClick.Add([self = engine::Ref(&cell)] { if (self) self->ButtonAction(); });
+    button.onClick.Add([self = engine::Ref(&cell)] {
+        if (!self) return;
+        self->ButtonAction();
+        // The table is looked up at the tap, because the row is built before it is put in a list; a
+        // row on its own has none.
+        if (auto* table = self->GetComponentInParent<FAQTableView>()) UpdateToggleAllLabel(*table);
+    });
     return root;
 }
 
@@ -128,6 +172,13 @@
                           engine::Anchored({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, Theme::BottomBarHeight + Theme::SpaceL}, {Theme::ButtonWidth, Theme::ButtonHeight}));
     style::SecondaryButton(page);
     page.onClick.Add([self = engine::Ref(&view)] { if (self) self->OnFAQPageAction(); });
+    // Every row starts closed, so the first tap opens them. The button comes after the title in the
+    // tree and so lies above the title's full-width box.
+    const float titleMiddle = SETTINGS_PAGES_TITLE_TOP + SETTINGS_PAGES_TITLE_HEIGHT / 2;
+    auto& toggleAll = b.Button(root, FAQ_TOGGLE_ALL_NAME, FAQ_OPEN_ALL,
+                               engine::Anchored({1, 1}, {1, 1}, {1, 0.5f}, {-Theme::SpaceL, -titleMiddle}, {FAQ_TOGGLE_ALL_WIDTH, FAQ_TOGGLE_ALL_HEIGHT}));
+    style::SecondaryButton(toggleAll);
+    toggleAll.onClick.Add([self = engine::Ref(&view)] { if (self) ToggleAllAnswers(*self); });
     root.SetActive(true);
     return root;
 }
